The layout rules of the SNTP packet are repeated through the packet code. The first byte is packed with bare shifts for a request and unpacked with separate bare shifts for a reply. The cut from 64-bit seconds to the 32 bits on the wire is spelled out twice, and copying fields out of a reply is mixed in with judging it. Please restructure this so that each of these rules has one home and reading is separate from checking. A slip in one direction would break time sync quietly. Bytes sent, check results and their order must stay as they are.

The first byte of the packet carries three values: the leap indicator in the top two bits, the version in the next three and the mode in the last three. BuildSntpRequest packs it with `(0 << 6) | (kVersion << 3) | kSntpClientMode`, and CheckSntpReply takes it apart with `>> 6`, `>> 3` and `& 0x07`. These are two halves of one rule, but they sit in different functions and nothing ties them together. Both are correct today. If somebody changes one half and gets it wrong, though, the compiler has nothing to say about it.

The seconds have the same problem. ToWire and the `near` side of FromWire each contain the double cast from a signed 64-bit count to `std::uint32_t`. That cast is the step that drops the NTP era, and FromWire only works because both sides drop it in the same way. I want that step to have a name, so that a reader sees the era being dropped on purpose and does not take it for a cast that silences a warning.

The third awkwardness is in CheckSntpReply, which after its length test copies seven fields out of the datagram and then goes on to judge them. The numbered checks are the interesting part, and the copying pushes them down. The version check also compares against a bare 1 and 4, while the request's own version and the highest stratum already have names.

My plan is a small `LeadByte` struct with `PackLeadByte` and `UnpackLeadByte` next to each other in the anonymous namespace, an `EraSeconds` helper for the cast, and a `ReadReply` function that returns a filled `SntpReply`. CheckSntpReply then tests the length, assigns the result of `ReadReply` to `reply`, and continues with its checks. The accepted versions become `kOldestVersion` and `kNewestVersion`. All of this is internal to the file, so the public declarations stay as they are.

I considered only naming the shift amounts and leaving the expressions where they are. That removes the bare numbers, but packing and unpacking would still be written far apart, and the copying would still sit among the checks. Bit-fields are the other obvious idea, but their order within a byte is up to the implementation, so they do not suit a wire format. Plain shifts in two adjacent functions are portable, and both can be `constexpr`.

Being `constexpr` has a practical benefit, because the request's first byte becomes a compile-time constant. With leap indicator 0, version 3 and mode 3, the present expression gives 0 + 24 + 3, which is 27 or 0x1B, and that is also the value the header's description of the request gives. The new `kRequestLead` has the same value, and a `static_assert` holds it there. A wrong shift in `PackLeadByte` that alters this byte then stops the build before a request with a wrong byte can be sent.

On the reply side, a first byte of 0x1C gives leap indicator 0, version 3 and mode 4 under the present shifts, and `UnpackLeadByte` gives the same three values. A first byte of 0x2C gives version 5 with mode 4, so a full-length datagram starting with it passes the mode check and returns `kBadVersion`, both now and afterwards. For the seconds, a `near` of 4294967301 becomes 5 within its era. A wire value of 4294967295 seconds is then at distance -6, so FromWire returns 4294967295 seconds, just before the wrap. `EraSeconds` yields the same 5.

Two details need care. `ReadReply` indexes the datagram without checking its size, so it must only run after the `kSntpPacketSize` test, and its comment has to state that requirement. A datagram that is too short must also keep leaving the caller's `reply` untouched, which it does because the assignment comes after the early return. For longer datagrams, all seven fields are still filled before the mode check, so a caller that looks at `reply` after a rejection finds the same values as today.

The client passes the result of ToWire both to the request and to the reply check, so those 64 bits must not change, and they do not. Existing tests of the check results should therefore hold without adjustment. The cases worth pinning down are the 0x1B first byte, versions 0, 1, 4 and 5 around the accepted range, a 47-byte datagram that leaves `reply` alone, and a round trip through ToWire and FromWire on both sides of the 2^32 second boundary.

@@ -6,6 +6,47 @@
 constexpr int kVersion = 3;
 constexpr int kAlarm = 3;
 constexpr int kMaxStratum = 15;
+// The versions a reply may carry; our requests go out as kVersion.
+constexpr int kOldestVersion = 1;
+constexpr int kNewestVersion = 4;
+
+// Byte 0 of the packet, from the top bits down.
+struct LeadByte {
+  int leapIndicator = 0;  // 2 bits
+  int version = 0;        // 3 bits
+  int mode = 0;           // 3 bits
+};
+
+constexpr std::uint8_t PackLeadByte(LeadByte lead) {
+  return static_cast<std::uint8_t>((lead.leapIndicator << 6) | (lead.version << 3) | lead.mode);
+}
+
+constexpr LeadByte UnpackLeadByte(std::uint8_t byte) {
+  return {.leapIndicator = byte >> 6, .version = (byte >> 3) & 0x07, .mode = byte & 0x07};
+}
+
+constexpr std::uint8_t kRequestLead =
+    PackLeadByte({.leapIndicator = 0, .version = kVersion, .mode = kSntpClientMode});
+static_assert(kRequestLead == 0x1B);
+
+// The seconds as they travel: modulo 2^32, the era dropped.
+constexpr std::uint32_t EraSeconds(NtpTimestamp time) {
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(time.seconds));
+}
+
+// The fields of a reply, not yet checked; `datagram` holds at least kSntpPacketSize bytes.
+SntpReply ReadReply(std::span<const std::uint8_t> datagram) {
+  const LeadByte lead = UnpackLeadByte(datagram[0]);
+  SntpReply reply;
+  reply.leapIndicator = lead.leapIndicator;
+  reply.version = lead.version;
+  reply.mode = lead.mode;
+  reply.stratum = datagram[1];
+  reply.originate = ReadWireField(datagram, kSntpOriginateAt);
+  reply.receive = ReadWireField(datagram, kSntpReceiveAt);
+  reply.transmit = ReadWireField(datagram, kSntpTransmitAt);
+  return reply;
+}
 
 }  // namespace
 
@@ -22,13 +63,12 @@
 }
 
 std::uint64_t ToWire(NtpTimestamp time) {
-  const auto seconds = static_cast<std::uint32_t>(static_cast<std::uint64_t>(time.seconds));
-  return (std::uint64_t{seconds} << 32) | time.fraction;
+  return (std::uint64_t{EraSeconds(time)} << 32) | time.fraction;
 }
 
 NtpTimestamp FromWire(std::uint64_t wire, NtpTimestamp near) {
   const auto wireSeconds = static_cast<std::uint32_t>(wire >> 32);
-  const auto nearSeconds = static_cast<std::uint32_t>(static_cast<std::uint64_t>(near.seconds));
+  const std::uint32_t nearSeconds = EraSeconds(near);
   // The signed distance within one era, at most 68 years either way.
   const auto distance = static_cast<std::int32_t>(wireSeconds - nearSeconds);
   NtpTimestamp time;
@@ -39,7 +79,7 @@
 
 SntpPacket BuildSntpRequest(std::uint64_t transmit) {
   SntpPacket packet{};
-  packet[0] = static_cast<std::uint8_t>((0 << 6) | (kVersion << 3) | kSntpClientMode);
+  packet[0] = kRequestLead;
   WriteWireField(packet, kSntpTransmitAt, transmit);
   return packet;
 }
@@ -48,17 +88,13 @@
                               SntpReply& reply) {
   // 1. Room for every field read below.
   if (datagram.size() < kSntpPacketSize) return SntpReplyCheck::kTooShort;
-  reply.leapIndicator = datagram[0] >> 6;
-  reply.version = (datagram[0] >> 3) & 0x07;
-  reply.mode = datagram[0] & 0x07;
-  reply.stratum = datagram[1];
-  reply.originate = ReadWireField(datagram, kSntpOriginateAt);
-  reply.receive = ReadWireField(datagram, kSntpReceiveAt);
-  reply.transmit = ReadWireField(datagram, kSntpTransmitAt);
+  reply = ReadReply(datagram);
   // 2. A server's reply, not another client's request or a broadcast.
   if (reply.mode != kSntpServerMode) return SntpReplyCheck::kNotServerMode;
   // 3. A version this client understands.
-  if (reply.version < 1 || reply.version > 4) return SntpReplyCheck::kBadVersion;
+  if (reply.version < kOldestVersion || reply.version > kNewestVersion) {
+    return SntpReplyCheck::kBadVersion;
+  }
   // 4. The server's own clock is set.
   if (reply.leapIndicator == kAlarm) return SntpReplyCheck::kUnsynchronised;
   // 5. Not a refusal ("kiss of death") carrying a code instead of time.
